A host entry that has a tick box and is not enabled looks just like one that can be used: the box and label are drawn as active. Plain entries already show when they are disabled. A disabled checkable entry should look disabled too, with or without a shortcut, so that users can tell it is unavailable. Enabled rows should look and respond as they do today.

`added` draws two kinds of row. A plain row copies `row_look` and sets `look.enabled = entry.enabled`, so the button knows when the entry is unavailable. A checkable row goes through `ticked`, which receives the id, the label, the shortcut and the tick, but not `entry.enabled`. Inside `ticked`, both calls to `widgets::checkbox` pass only `hover_look_while_held = true`. `ButtonOptions::enabled` defaults to true, so the box is always drawn as a usable one. The flag is lost on the way to the widget.

The widget already takes the right option, so the value only has to reach it. `ticked` is declared in the header with four parameters, and other code may rely on that signature, so I leave it alone. I put the drawing into a file-local helper, `tick_row`, which takes `enabled` as a fifth argument. `ticked` calls it with true and `added` calls it with `entry.enabled`. Writing the checkbox calls a second time inside `added` would also work, but the grouping of box and shortcut would then exist twice and could drift apart. Wrapping the row in Dear ImGui's own disabled region is less certain, because these widgets take their state from `ButtonOptions`.

Take an entry labelled "Snap" with shortcut "Ctrl+G", `ticked` holding true and `enabled` false. At present its checkbox gets `enabled` true and `hover_look_while_held` true, so it looks live. With the helper it gets false for both, while the tick and the weak shortcut text are still drawn. An entry with `ticked` holding false, no shortcut and `enabled` true gets true for both options, which is what it gets now, and it still takes the early return without a group.

I tie `hover_look_while_held` to `enabled` as well. That option lights a row up while a pointer button is held over it, which invites the user to let go there, and a disabled row should not do that. The plain row keeps the option from `row_look` and probably relies on the button to ignore it when disabled. For the checkbox I prefer not to depend on that. The shortcut needs no separate treatment, since it is already drawn in the weak colour. The item order and the group also stay as they are, so a hover text that follows the row still refers to the same last item.

A test should draw a disabled checkable entry and an enabled one, each with and without a shortcut, and compare how they are drawn, both at rest and with a pointer button held over them. It should also check that a click on the disabled row yields no command and that a click on the enabled row still yields its own. Whether `checkbox` dims its label for `enabled` false in the same way as `button` still has to be confirmed in the widget code. The shared options record suggests that it does.

@@ -30,6 +30,20 @@
 // `hover_look_while_held` lets a row light up while a press that began on the menu's button is
 // dragged over it.
 constexpr widgets::ButtonOptions row_look{.frame = false, .fill_width = true, .hover_look_while_held = true};
+
+// A checkable row: the box with its label and, when given, the shortcut beside it. A disabled row
+// must not light up under a held pointer either, since letting go there picks nothing.
+widgets::Response tick_row(std::string_view id, std::string_view label, std::string_view shortcut, bool tick,
+                           bool enabled) {
+  const widgets::ButtonOptions look{.enabled = enabled, .hover_look_while_held = enabled};
+  if (shortcut.empty()) return widgets::checkbox(id, label, tick, look);
+  ImGui::BeginGroup();
+  const widgets::Response box = widgets::checkbox(id, label, tick, look);
+  ImGui::SameLine();
+  widgets::label(shortcut, true);
+  ImGui::EndGroup();
+  return box;
+}
 
 bool any_button(const bool (&buttons)[5]) {
   for (const bool down : buttons) {
@@ -149,13 +163,7 @@
 // The response is that of the box and its label alone; the shortcut beside them takes no click.
 // The tick is drawn as given, and changing it is up to the command.
 widgets::Response ticked(std::string_view id, std::string_view label, std::string_view shortcut, bool tick) {
-  if (shortcut.empty()) return widgets::checkbox(id, label, tick, {.hover_look_while_held = true});
-  ImGui::BeginGroup();
-  const widgets::Response box = widgets::checkbox(id, label, tick, {.hover_look_while_held = true});
-  ImGui::SameLine();
-  widgets::label(shortcut, true);
-  ImGui::EndGroup();
-  return box;
+  return tick_row(id, label, shortcut, tick, true);
 }
 
 std::optional<Ref> added(const std::vector<Entry<Ref>>& rows) {
@@ -166,7 +174,7 @@
     const std::string id = "added-" + std::to_string(index);
     widgets::Response response;
     if (entry.ticked) {
-      response = ticked(id, entry.label, entry.shortcut, *entry.ticked);
+      response = tick_row(id, entry.label, entry.shortcut, *entry.ticked, entry.enabled);
     } else {
       widgets::ButtonOptions look = row_look;
       look.enabled = entry.enabled;
